A name typed in the save dialog gets the chosen format's extension only when it contains no dot. So "sprite 1.5", saved with PNG selected, comes back as "sprite 1.5", whose ending names no format. Names like this should get the chosen format's extension too, and so should "cat.", as "cat.png" rather than with two dots. A name that already ends in a registered format's extension must stay as typed, even if that format can only be read. Likewise, the name the dialog offers should lose its ending only when that is a registered extension, so that dotted default names are offered whole.

GetSavePath decides whether a typed name needs an extension by looking for any '.' in path.filename(). A dot is a poor sign of an extension, because version numbers, dates and abbreviations contain dots too. With a writable ".png" format selected, "cat" comes back as "cat.png", but "sprite 1.5" comes back unchanged. The caller then holds a path ending in ".5", and a lookup by extension will probably find no serializer for it, although the user has picked PNG in the dialog.

The name offered to the user has the same weakness in the other direction. The present code cuts off whatever ExtensionOf returns, and that is the text from the last dot of the whole path. A default path of "img/sprite 1.5" is therefore offered as "img/sprite 1", and "/a.b/c" is offered as "/a", because ExtensionOf gives ".b/c" there. The two halves also work against each other. A default of "img/sprite 1.5.png" is correctly offered as "img/sprite 1.5", but if the user accepts that name as it stands, the dot check refuses to put ".png" back.

Both decisions need one question answered: does this path end in an extension that a registered serializer lists? Find already compares the path's extension with the registered ones, ignoring case, and a mask of 0 asks for no direction, so no serializer is ruled out by its flags. I put that call in a small helper, HasRegisteredExtension, and use it in both places. It also takes over the job of restricting the old check to the file name: for "/a.b/c" the text from the last dot is ".b/c", which is no format's extension, so the path counts as having none and still gets one.

I considered asking Find for kCanWrite only, since this is the save dialog. Then a name ending in the extension of a read-only format would get a second extension, and the user would receive a file they did not ask for. With the mask of 0 such a name is returned as typed, as it is today, and the caller can report that the format cannot be written. Changing ExtensionOf instead is not an option, because other code uses it directly, for palette files among others, and its rule about the whole path is documented.

A trailing dot needs separate care. "cat." has no registered extension, so plain appending would give "cat..png". AppendExtension drops one final dot before adding the extension, because the extension brings its own, and the result is "cat.png". It drops only one, so "wait..." becomes "wait...png" and the typed dots survive. The names "." and ".." stand for directories. Today they pass through unchanged because they contain a dot, and the helper returns them as they are.

Some results stay as they were. "cat.PNG" is kept, because the comparison ignores case. The range check on choice->filter remains, so a filter of 0 or one past the list still leaves the path alone. The editor calls GetSavePath with an empty default path; that has no extension, so the offered name is still empty.

There is a cost. A mistyped ending such as "cat.pgn" now becomes "cat.pgn.png" when PNG is selected, as long as no format lists ".pgn". I accept that, because the file is then at least saved in the format that was chosen. If the dialog asks about overwriting, it probably asks about the typed name and not the completed one. That gap already exists for names without a dot, but it now covers more names.

A test with a fake dialog should pin down the completed names: "sprite 1.5" and "cat." with PNG chosen, "cat.PNG" unchanged, a read-only format's extension unchanged, and a filter of 0 leaving "sprite 1.5" alone. It should also check initialFileName in the request for the defaults "img/cat.png", "img/sprite 1.5" and "/a.b/c", expecting "img/cat" for the first and the whole path for the other two. The comments that describe the old dot rule have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * formats of every serializer that has all bits of a mask, in registration order. Find, the filter
  * builders and the save-index search all walk that same order. So the 1-based filter number the
  * save dialog returns maps straight back into FormatsWith(kCanWrite). GetSavePath relies on this
- * when it appends the chosen entry's extension to a name typed without one.
+ * when it appends the chosen entry's extension to a name that does not end in a registered one.
+ * To GetSavePath other dots are part of the name, as in "sprite 1.5".
  */
 #include "formats/serializer_list.h"
 
@@ -19,6 +20,28 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The mask of 0 asks for no direction, so an extension that can only be read counts as well.
+// "sprite 1.5" has no registered extension, and neither has "a.b/c", whose dot is in a directory.
+bool HasRegisteredExtension(const CSerializerList& serializers, const std::filesystem::path& path)
+{
+    return serializers.Find(path, 0) != nullptr;
+}
+
+// One final dot of the name gives way to the extension's own: "cat" and "cat." both become
+// "cat.png". The names "." and ".." stand for directories and are left alone.
+std::filesystem::path AppendExtension(const std::filesystem::path& path, const std::string& extension)
+{
+    const std::string name = path.filename().native();
+    if (name == "." || name == "..") {
+        return path;
+    }
+    std::string text = path.native();
+    if (!name.empty() && name.back() == '.') {
+        text.pop_back();
+    }
+    return text + extension;
 }
 
 }  // namespace
@@ -137,23 +160,26 @@
     request.filter = BuildSaveFilter();
     request.selectedFilter = FindSaveFilterIndex(defaultPath);
     const std::string& text = defaultPath.native();
-    // Only the text ExtensionOf returns is cut off: "img/cat.png" becomes "img/cat", and a path
-    // without a dot is offered whole.
-    request.initialFileName = text.substr(0, text.size() - ExtensionOf(defaultPath).size());
+    // Only a registered extension is cut off: "img/cat.png" becomes "img/cat", and "img/sprite 1.5"
+    // is offered whole.
+    request.initialFileName = text;
+    if (HasRegisteredExtension(*this, defaultPath)) {
+        request.initialFileName.resize(text.size() - ExtensionOf(defaultPath).size());
+    }
     const std::optional<SFileDialogChoice> choice = GetFileDialog().Run(request);
     if (!choice) {
         return {};
     }
-    // A name typed without any extension gets the chosen format's, as the
+    // A name typed without a registered extension gets the chosen format's, as the
     // file dialogs of the desktop give it.
     std::filesystem::path path = choice->path;
     const std::vector<SFormat> formats = FormatsWith(CSerializer::kCanWrite);
-    // Only the file name is checked for a dot, and the range check keeps a filter of 0 or past the
-    // list from indexing formats.
-    if (path.filename().native().find('.') == std::string::npos && choice->filter >= 1 &&
+    // A read-only format's extension is kept as typed, so the caller can refuse it. The range check
+    // keeps a filter of 0 or past the list from indexing formats.
+    if (!HasRegisteredExtension(*this, path) && choice->filter >= 1 &&
         choice->filter <= int(formats.size())) {
         // The dialog's filter is 1-based, so entry n is formats[n - 1].
-        path += formats[choice->filter - 1].extension;
+        path = AppendExtension(path, formats[choice->filter - 1].extension);
     }
     return path;
 }
